`set` and `unset` misread some `--lock-timeout` values. `nan` gets past the option's check and is converted to a wait that means nothing. Fractional seconds can also come out a millisecond short: 1.005 waits 1004 ms. Refuse `nan` as a usage error before the file is touched, and wait the given time to the nearest millisecond, so scripts get the timeout they ask for.

`--lock-timeout` is bound to the double `lockTimeoutSeconds` and checked with `CLI::NonNegativeNumber`. `editCommand` then clamps the value to the range 0 to 3600, multiplies it by 1000 and casts the product to `std::int64_t`. The comment there says that the flag refuses whatever is not a number of seconds, but this does not hold for NaN. The validator is a range check made of comparisons, and the text `nan` parses as a floating-point value for which every such comparison is false, so it is not rejected. `std::clamp` relies on comparisons too, so it hands NaN back unchanged. Casting NaN to an integer is undefined behaviour, so the wait depends on the platform and has nothing to do with what the user typed.

The same cast has a second, milder flaw: it truncates. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 is just under 1005, so the cast gives 1004 ms. Likewise, 0.0007 gives 0 ms, which means no waiting at all. Both flaws come from one conversion, so I want to fix them together in a small helper that takes the seconds and returns either a duration or nothing.

I considered a second validator beside `NonNegativeNumber`. It would receive the option's text and would have to parse the number again, with a risk of disagreeing with the library about what counts as NaN. Testing the parsed double avoids that, and `editCommand` already reports a malformed KEY=VALUE through `usageError` after parsing, so a refusal there fits. Falling back to the default of 10 seconds would hide the mistake. For the rounding, `std::llround` suits better than rounding up, because a product that lands slightly above a whole millisecond would then gain an extra one.

With the new conversion, `nan` yields no duration, and `editCommand` returns the usage error "--lock-timeout takes a number of seconds, not nan" without calling `edit`. This applies to a dry run as well. The value 1.005 becomes 1005 ms and 0.0007 becomes 1 ms, while a positive value under half a millisecond still rounds to 0. The clamp stays ahead of the multiplication, so 5000 still means 3600000 ms and the rounded number always fits. The default of 10 remains 10000 ms. A malformed edit is still reported first, since the timeout is examined after the edits are parsed.

The comment beside the validator also has to say that NaN passes it and where NaN is refused. `<cmath>` is needed for `std::isnan` and `std::llround`, and `<cstdint>` loses its only use, the cast. A test should run `set` with `--lock-timeout nan` on a valid file and pin the usage-error status, the message and the unchanged file. The rounding is harder to observe from outside, because a millisecond disappears in scheduling noise, so I would not build a timing test on it.

@@ -11,7 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cmath>
 #include <utility>
 
 #include "given_file.h"
@@ -78,8 +78,9 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
     command.add_flag("--dry-run", dryRun, "Write nothing; show what would change, as diff -u does");
-    // NonNegativeNumber refuses negative values and non-numbers while parsing; the upper bound is
-    // applied in editCommand, not here.
+    // NonNegativeNumber refuses negative values and text that is no number while parsing, but NaN
+    // passes, as it compares false with any bound; editCommand refuses NaN and applies the upper
+    // bound.
     command
         .add_option("--lock-timeout", lockTimeoutSeconds,
                     "How long to wait for another edit of the file to end, in seconds (at most 3600)")
@@ -91,6 +92,20 @@
                      "With --layer, ignore the DETECTOR_ variables of the environment in telling what is in force");
     command.add_option("FILE", file, "Settings file");
 }
+
+namespace {
+
+// The wait that --lock-timeout asks for, at most an hour, as the library takes it; none for NaN,
+// which std::clamp would let through and no integer can hold. Rounded to the nearest millisecond:
+// 1.005 * 1000 falls just short of 1005 as a double, and truncating it would give 1004.
+std::optional<std::chrono::milliseconds> lockTimeoutOf(double seconds) {
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(std::clamp(seconds, 0.0, 3600.0) * 1000));
+}
+
+}  // namespace
 
 int editCommand(bool set, const EditOptions& options, const std::vector<std::string>& environment, Streams& streams) {
     // Standard input has no file to write back to, so it is refused before any edit is parsed.
@@ -111,13 +126,16 @@
             edits.push_back(settings::SettingEdit::unset(given));
         }
     }
-    // At most an hour, as the library takes it; the flag refuses what is not a number of seconds.
-    const double seconds = std::clamp(options.lockTimeoutSeconds, 0.0, 3600.0);
+    // The flag's own check lets "nan" through, so it is refused here, before the file is touched.
+    const std::optional<std::chrono::milliseconds> lockTimeout = lockTimeoutOf(options.lockTimeoutSeconds);
+    if (!lockTimeout) {
+        return usageError(streams.err, "--lock-timeout takes a number of seconds, not nan");
+    }
     EditRequest request;
     request.json = options.format == "json";
     request.dryRun = options.dryRun;
     request.create = options.create;
-    request.lockTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    request.lockTimeout = *lockTimeout;
     request.layers = options.layers;
     // With --no-env, request.environment keeps its default value.
     if (!options.noEnvironment) {
